The mix format lets a program choose between `Resampler::Nearest` and `Resampler::Linear`, but the mixer always interpolates linearly, so choosing `Nearest` has no audible effect. Make the mix honour that setting. With `Nearest`, each output frame should carry the single source frame closest to the channel's position, unblended. A position exactly halfway between two frames takes the later one, and past the middle of the last frame that last frame is held, also for looping channels. Channels mixed with `Linear`, the default, should sound as they do today.

`MixFormat` in Types.h has a `resampler` field with two values, `Nearest` and `Linear`, and its comment describes the choice as how sounds of another rate are brought to the mix rate. `mixLocked` reads `format.sampleRate` to compute `step`, but its per-frame loop never looks at `format.resampler`. It always fetches the frame at the truncated position, peeks at the one after it, and blends the two by the fraction `t`. A program that asks for `Nearest` therefore gets linear interpolation without any sign that the setting was dropped.

The need is real because the two modes sound different on purpose. Nearest-frame playback keeps the hard steps of low-rate material, which linear interpolation softens. It also keeps every source value exact, which is convenient when a mix is compared against known samples. Since the public type already offers the choice, the smallest honest fix is to make the mixer act on it.

A concrete input shows the gap. Take a mono sample at 24000 frames per second with the values 0, 16384 and 0, played once at volume 1 outside any group into a 48000 mix. `step` is 0.5, so the positions are 0, 0.5, 1, 1.5, 2 and 2.5. With samples scaled by 32768, the loop today produces 0, 0.25, 0.5, 0.25, 0 and 0, whichever resampler the format names. These values are below the limiter's threshold of 0.85, so they reach the output unchanged.

With `Nearest` honoured, the same input should give 0, 0.5, 0.5, 0, 0 and 0. Position 0.5 is a tie and goes to frame 1, position 1.5 goes to frame 2, and position 2.5 has no frame 3 to move to, so frame 2 stays. With `Linear` selected, the result remains the six values that come out today.

The difference between the modes is confined to one question: what value a sound has at a fractional position. Advancing the position, wrapping a loop, applying the gain and detecting the end are the same for both. I therefore split the loop along that line. `sampleLinear` and `sampleNearest` answer the question, and `mixSlot` does everything else once, so the looping and ending rules cannot drift apart between the modes.

The simpler alternative is a branch on the resampler inside the existing loop. It would work, but it would test a setting on every frame that cannot change during a block, and it would add another case to a loop body that already handles interpolation, looping and ending together. I make the sampler a template parameter of `mixSlot` instead. The choice is then made once per channel and block, and the sampler is fixed at compile time, which makes it easy for the compiler to inline.

For `sampleNearest` I start from the truncated index and move to the next frame when the fraction is at least 0.5 and a next frame exists. Adding 0.5 to the position and clamping the result to the last frame would look shorter. However, it would also turn a position at or beyond the sound's length into a valid read of the last frame. With the conditional step, such a position still asks `frame` for an index outside the sound and ends the channel, which matches the linear path.

The end of a looping sound needs a decision. Past the middle of the last frame, the closest frame on a circle would be frame 0. I hold the last frame instead, for two reasons. The linear path already holds the last frame there, because its peek past the end fails and leaves the next frame equal to the current one. A stream, moreover, would have to jump back to its start while the position itself has not wrapped yet.

Streams otherwise suit nearest-frame reading well. Within one pass through the sound the position only grows, because a channel's frequency must be above 0, so the rounded index never goes backwards either. The header documents that streams read forward in chunks and seek only when asked to go back. Rounding up merely asks for a frame slightly earlier than truncation would. If a stream delivers fewer frames than it announces, `Nearest` can notice that up to half a source frame sooner than `Linear`, which is harmless.

When a sound's rate equals the mix rate and its position starts on a whole frame, `step` is 1 and the fraction stays 0. Both samplers then return the frame itself, so the setting makes no difference, as one would expect. At a `step` of 1.5 the positions begin 0, 1.5 and 3. `Nearest` picks frames 0, 2 and 3, while `Linear` puts the average of frames 1 and 2 in the second place.

The linear arithmetic has to stay as it is, because existing output depends on it. `sampleLinear` keeps the same expression, the current value plus the difference times `t`, and the gain is still multiplied in afterwards. It also keeps the trick of initialising the next frame with the current one, which relies on `peek` leaving its out-values alone when it fails. The ending rules carry over as well: an empty sound ends before any call to `fmod`, a failed read ends the channel, and the wrap still uses `fmod`.

Only the exact value `Nearest` selects the new path, and anything else is mixed linearly. That keeps the default safe and adds no new failure at start. The format's comment says that it can change only before the system starts, so reading it in `mixLocked` under the mutex raises no new threading concern. Whether `System` passes `Nearest` through to the mixer's format when a caller sets it still has to be checked, but the mixer must honour the value in either case.

Some comments have to follow the code. The one on `peek` says that `mixLocked` relies on untouched out-values, and that dependency now belongs to `sampleLinear`. The one on `frame` speaks of being called from `mixLocked`, which will now happen through a sampler. The remark about position 10.5 blending frames 10 and 11 is true only of the linear mode, so it belongs beside that sampler. The file's opening comment and the one on `mixLocked` should also mention the format's resampler.

Tests can use the manual clock, which captures the mix deterministically. The three-sample sound above, mixed once per resampler, pins down the tie and the unchanged linear values. A looping variant should check that position 2.5 still gives the last frame and that the following output frame starts again at frame 0. Distinct first and last values are needed for that check to mean anything. A stream crossing a decode window under `Nearest` is worth comparing with the same data held as a sample.

@@ -5,7 +5,7 @@
  * file. Slots, groups and decode windows are shared between the caller's thread and the output
  * thread, so methods ending in Locked rely on the mutex being held, or on no output thread
  * running. Sounds hand out frames through SoundData, which decodes streams as the mix reaches
- * them.
+ * them. The format's resampler decides how those frames are brought to the output rate.
  */
 #include "Mixer.h"
 
@@ -28,6 +28,66 @@
 
             std::atomic<long> gCurrentBytes{0};
             std::atomic<long> gPeakBytes{0};
+
+            // The samplers give a sound's value at a fractional position, counted in the sound's
+            // own frames. They return false when the sound cannot deliver the frame they need.
+
+            // Resampler::Linear: blends the frames on both sides of the position, so 10.5 mixes
+            // frames 10 and 11 equally.
+            bool sampleLinear(SoundData& data, double position, float& left, float& right)
+            {
+                const std::size_t index = std::size_t(position);
+                if (!data.frame(index, left, right))
+                    return false;
+                // The next frame defaults to the current one, so the last frame of a sound is
+                // held instead of blended with anything.
+                float nextLeft = left, nextRight = right;
+                data.peek(index + 1, nextLeft, nextRight);
+                const float t = float(position - double(index));
+                left = left + (nextLeft - left) * t;
+                right = right + (nextRight - right) * t;
+                return true;
+            }
+
+            // Resampler::Nearest: takes the closest frame as it is, and the later one of two that
+            // are equally close, so 10.5 gives frame 11.
+            bool sampleNearest(SoundData& data, double position, float& left, float& right)
+            {
+                std::size_t index = std::size_t(position);
+                // The last frame is held even when the channel loops. Rounding up to frame 0 would
+                // make a stream seek to its start and back again before the position wraps.
+                if (position - double(index) >= 0.5 && index + 1 < data.totalFrames)
+                    ++index;
+                return data.frame(index, left, right);
+            }
+
+            // Adds one channel to the buffer and advances its position by `step` per output frame.
+            // Returns true when the sound ended within these frames.
+            template <bool (*Sample)(SoundData&, double, float&, float&)>
+            bool mixSlot(ChannelSlot& slot, SoundData& data, double step, float gain, float* out, std::size_t frames)
+            {
+                const double length = double(data.totalFrames);
+                const bool loops = slot.loop == LoopMode::Endless;
+                // An empty sound ends at once, which also keeps a zero length away from fmod.
+                if (length <= 0.0)
+                    return true;
+                for (std::size_t i = 0; i < frames; ++i)
+                {
+                    float left, right;
+                    if (!Sample(data, slot.position, left, right))
+                        return true;
+                    out[2 * i] += gain * left;
+                    out[2 * i + 1] += gain * right;
+                    slot.position += step;
+                    if (slot.position >= length)
+                    {
+                        if (!loops)
+                            return true;
+                        slot.position = std::fmod(slot.position, length);
+                    }
+                }
+                return false;
+            }
         }
 
         void countMemory(long delta)
@@ -48,7 +108,7 @@
         }
 
         // Looks up a frame that is already in memory and never decodes. On false the out-values
-        // are untouched, which mixLocked relies on. Samples are scaled by 32768, so 16384 becomes
+        // are untouched, which sampleLinear relies on. Samples are scaled by 32768, so 16384 becomes
         // 0.5 and -32768 becomes -1; mono is copied to both sides.
         bool SoundData::peek(std::size_t index, float& left, float& right) const
         {
@@ -71,7 +131,7 @@
         }
 
         // Like peek, but moves a stream's window when the frame lies outside it. It may read the
-        // file, and does so under the mixer's mutex when called from mixLocked.
+        // file, and does so under the mixer's mutex when a sampler calls it for mixLocked.
         bool SoundData::frame(std::size_t index, float& left, float& right)
         {
             if (peek(index, left, right))
@@ -243,7 +303,8 @@
         }
 
         // Overwrites the buffer with the sum of all audible channels. The caller holds the mutex
-        // and provides room for two floats per frame.
+        // and provides room for two floats per frame. Sounds of another rate go through the
+        // resampler that the format names.
         void Mixer::mixLocked(float* out, std::size_t frames)
         {
             std::fill(out, out + frames * 2, 0.0f);
@@ -259,38 +320,12 @@
                     continue;
                 const float gain = slot.volume * (group == nullptr ? 1.0f : (group->mMuted ? 0.0f : group->mVolume));
                 SoundData& data = *slot.sound->mData;
-                // Source frames per output frame: 24000 into 48000 gives 0.5, so position 10.5
-                // blends frames 10 and 11 equally.
+                // Source frames per output frame: 24000 into 48000 gives 0.5.
                 const double step = slot.frequency / outputRate;
-                const double length = double(data.totalFrames);
-                const bool loops = slot.loop == LoopMode::Endless;
-                // An empty sound ends at once, which also keeps a zero length away from fmod.
-                bool ended = length <= 0.0;
-                for (std::size_t i = 0; i < frames && !ended; ++i)
-                {
-                    const std::size_t index = std::size_t(slot.position);
-                    float left0, right0;
-                    if (!data.frame(index, left0, right0))
-                    {
-                        ended = true;
-                        break;
-                    }
-                    // The next frame defaults to the current one, so the last frame of a sound is
-                    // held instead of blended with anything.
-                    float left1 = left0, right1 = right0;
-                    data.peek(index + 1, left1, right1);
-                    const float t = float(slot.position - double(index));
-                    out[2 * i] += gain * (left0 + (left1 - left0) * t);
-                    out[2 * i + 1] += gain * (right0 + (right1 - right0) * t);
-                    slot.position += step;
-                    if (slot.position >= length)
-                    {
-                        if (loops)
-                            slot.position = std::fmod(slot.position, length);
-                        else
-                            ended = true;
-                    }
-                }
+                // Anything but Nearest is mixed as Linear, the format's default.
+                const bool ended = format.resampler == Resampler::Nearest
+                    ? mixSlot<sampleNearest>(slot, data, step, gain, out, frames)
+                    : mixSlot<sampleLinear>(slot, data, step, gain, out, frames);
                 if (ended)
                 {
                     slot.active = false;
